Templated and first-time route bodies are prepared strictly one at a time per route table. A two-kilobyte body therefore waits until an unrelated body of many megabytes is ready. After an environment switch, bodies filled from the old environment also keep using the cache budget until their own routes are requested again, so new bodies may be refilled on every request.

Small bodies should no longer wait for unrelated ones. Large bodies should still be prepared one at a time, and concurrent requests for the same body should not duplicate work. The first templated request in a new environment should free the old environment's bodies. Answers must not change.

Two methods make bodies here. `bodyVerdict` runs `decide` on a route's body or a step's body and stores the result in an atomic slot. `filledBody` substitutes variables, runs `decide` on the result and may keep it. Both take `m_filled->making` before they do any work, so that single mutex serialises all of it for the whole table.

The comment on `making` gives its reason: a body takes more than its own size again while it is made, and threads arriving together would each make their own. Those are really two concerns. One is duplicate work on the same body, which depends only on the slot. The other is peak memory, which depends only on the size. One mutex covers both, but it also makes bodies wait for each other when neither concern applies.

Take a 20 MiB template on one route and a 2 KiB template on another, neither of them kept yet. Today the second request misses in `kept()`, blocks on `making` and stays there through the substitution and the `decide` call of the 20 MiB body. The same happens to a first `bodyVerdict` call for any plain body, because it locks the same mutex. The callers in the exchange handler pass `contentTypeVerdict` to both methods, so this wait sits on the path of ordinary answers.

The second weakness is in the bookkeeping. Each entry carries the `VariableSnapshot` it was filled from, and a stale entry is erased only when its own slot is made again. Suppose 60 MiB are kept from one environment, the environment changes, and a different route then fills 10 MiB. The check adds 60 and 10, exceeds the 64 MiB bound and does not keep the new body. Each later request for that route fills it again, until the route holding the 60 MiB is requested again or the table goes away.

I separate the two concerns that `making` mixes. A `Claim` gives a thread the sole right to make one slot: a second thread for that slot waits on a condition variable, and threads at other slots go ahead. Independently of that, `laneFor` takes a table-wide mutex, but only for a body larger than `kSmallBodyBytes`. With this, the 2 KiB body above claims its own slot, gets an empty lock from `laneFor` and finishes while the 20 MiB body is still in progress.

I set the threshold at 64 KiB. Small bodies in progress are then bounded by one per thread at that size, plus whatever `decide` needs, which is probably a modest multiple. Large bodies keep the present guarantee that only one is made at a time. A byte budget shared by several large bodies would allow more parallelism, but it needs a reliable size before the work starts, and the filled size is not known then. Plain mutexes per slot would need one mutex for every body in the table, while a set of claimed slots holds only those in progress.

The unknown filled size matters for a short template with long values. A 1 KiB body can grow to several megabytes, so the source size alone must not let it skip the lane. For a small source I therefore first call `substituteVariables` with the smaller of `limit` and 64 KiB. Its declaration promises that a result over the limit is found before anything is built, so a failed attempt costs only a scan of at most 64 KiB of text. If it gives nothing, I take the lane according to `limit` and substitute again with the real `limit`. A body that passes `limit` itself still yields nothing, as it does today.

For the stale bodies, the store now remembers one environment, the one of the latest arriving request, and every kept body belongs to it. `arrive` compares it with the request's `variables`. If they differ, it moves the whole map out, sets the byte count to zero and adopts the new snapshot. In the 60 MiB example the count drops to 0, the 10 MiB body is kept and the next request shares it. The entries no longer need a snapshot each.

Requests that straddle the switch need care. One that took the old environment may wait for a claim and wake up after others have moved on. If its second look used `arrive` again, it would throw away the new environment's bodies. So the second look is `find`, which never changes the environment and reports a miss when it differs, and `keep` refuses a body whose environment is no longer the current one. Such a request still gets its correct answer, but its body is not kept. Several such late requests for one slot may each fill their own body, which ends once they are answered.

Storing the snapshot itself, rather than some mark taken from it, also matters. `sameAs` compares the shared tables behind the snapshots, and holding one keeps its table alive, so a later environment cannot take the same address and look identical. A default snapshot is a safe starting value, because the map is empty at that point.

Dropping the old bodies may free tens of megabytes, and I do not want that to happen under the mutex that every templated request takes. `arrive` swaps the map into a local declared before the lock guard, so the strings are released after the mutex is unlocked. Bodies still being sent stay valid, because each answer shares ownership through `Filled::body`.

The locks cannot deadlock. A thread claims its slot first and takes the lane afterwards, and the lane's holder never waits for another claim. The mutexes that guard the map and the claimed set are held only for short operations inside the store. `Claim` releases its slot in its destructor, so an exception from substitution or from `decide` cannot leave the slot claimed. In `bodyVerdict` the atomic is read again after the claim, so a thread that waited takes the stored verdict instead of deciding again.

Both methods also repeat the expressions for the slot number and for choosing between the route's body and a step's body. Since the claim now depends on both methods naming the same slot, I move these into `slotOf` and `bodyOf`. The 64 MiB bound keeps its meaning: once the current environment has used it, a further body is returned but not kept. I add no eviction among the current environment's bodies, because replacing some of them to fit others could make two large bodies displace each other on alternating requests.

Tests should pin down the waiting with a `decide` function that blocks on a large body. While it blocks, `filledBody` and `bodyVerdict` for small bodies at other slots must return, and a second large body must not reach `decide`. Several threads asking for one slot in one environment should receive the same `body` pointer and cause one `decide` call. For the switch, a test can fill most of the budget from one snapshot, ask for another route with a second snapshot, and check that a repeated request returns the same pointer. A short template with a long value should cover the second substitution, both within `limit` and past it.

@@ -4,6 +4,7 @@
 #include "core/engine_support.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,10 @@
 // comparison.
 constexpr uint32_t kNoRoute = std::numeric_limits<uint32_t>::max();
 
+// Bodies up to this size are made side by side, one per thread at most. A larger one waits until no
+// other large one is being made, so the memory taken meanwhile stays that of a single large body.
+constexpr size_t kSmallBodyBytes = 64 * 1024;
+
 bool isParam(std::string_view segment)
 {
     // A lone ":" is a plain segment, not a parameter.
@@ -35,6 +40,18 @@
     // A parameter matches any non-empty segment. So "/a/:id" does not match "/a//x", because the
     // segment in the parameter's place is empty.
     return isParam(wanted) ? !actual.empty() : wanted == actual;
+}
+
+// The route's own body (`step` empty) or that of one of its sequence steps.
+const std::string &bodyOf(const WireRoute &route, std::optional<size_t> step)
+{
+    return step ? route.sequence->at(*step).body : route.body;
+}
+
+// The slot of that body, when the route's own body has slot `first`: step k follows at k + 1.
+size_t slotOf(size_t first, std::optional<size_t> step)
+{
+    return first + (step ? 1 + *step : 0);
 }
 
 bool equalsIgnoringAsciiCase(std::string_view lowered, std::string_view text)
@@ -211,18 +228,52 @@
     return m_methods.back();
 }
 
-// Filled-in bodies by their place among the verdicts, each with the environment it was filled from.
+// Filled-in bodies by their place among the verdicts, and the order in which bodies are made. All kept
+// bodies were filled from one environment, that of the latest request to arrive.
 struct RouteTable::FilledBodies {
-    struct Entry {
-        VariableSnapshot variables;
-        Filled filled;
+public:
+    // The sole right to fill in or judge the body of one slot, from construction to destruction.
+    // Threads that come for the same slot wait for it, so they don't each make their own; threads at
+    // other slots are not held up. Taken before the lane of laneFor, never after it.
+    class Claim final {
+    public:
+        Claim(FilledBodies &bodies, size_t slot);
+        ~Claim();
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+    private:
+        FilledBodies &m_bodies;
+        const size_t m_slot;
     };
-    std::mutex mutex;
-    std::unordered_map<size_t, Entry> bySlot;
-    size_t bytes = 0;
-    // One body filled in or judged at a time: each takes more than its own size again while it is made,
-    // and every thread that came at once would otherwise make its own.
-    std::mutex making;
+
+    // The kept body of `slot` for a request that just came with `variables`. When they are another
+    // environment than the kept bodies were filled from, those are all let go.
+    std::optional<Filled> arrive(size_t slot, const VariableSnapshot &variables);
+    // The same for a request that has waited since: it lets nothing go, as the environment may have
+    // moved on from its own in the meantime.
+    std::optional<Filled> find(size_t slot, const VariableSnapshot &variables) const;
+    // Keeps a body just made, unless the environment moved on meanwhile or kMaxFilledBytes would be
+    // passed.
+    void keep(size_t slot, const VariableSnapshot &variables, const Filled &filled);
+    // Held while a body of `bytes` bytes is made. A large body takes more than its own size again
+    // meanwhile, so only one large one is made at a time; for a small one the lock is empty.
+    std::unique_lock<std::mutex> laneFor(size_t bytes);
+
+private:
+    // Called with m_mutex held.
+    std::optional<Filled> at(size_t slot) const;
+
+    mutable std::mutex m_mutex; // guards the three members below
+    VariableSnapshot m_environment;
+    std::unordered_map<size_t, Filled> m_bySlot;
+    size_t m_bytes = 0; // of all bodies in m_bySlot
+
+    std::mutex m_claimMutex; // guards m_claimed
+    std::condition_variable m_released;
+    std::unordered_set<size_t> m_claimed; // slots whose body is being made
+
+    std::mutex m_large; // the lane of large bodies
 };
 
 // Inactive routes get no bucket entry, but they still get verdict slots below, so slot positions
@@ -305,18 +356,19 @@
 
 const std::string *RouteTable::bodyVerdict(size_t route, std::optional<size_t> step, BodyVerdict decide) const
 {
-    const WireRoute &source = m_routes[route];
-    const std::string &body = step ? source.sequence->at(*step).body : source.body;
+    const std::string &body = bodyOf(m_routes[route], step);
+    const size_t place = slotOf(m_firstVerdict[route], step);
     // A null slot means not yet decided.
-    std::atomic<const std::string *> &slot = m_verdicts[m_firstVerdict[route] + (step ? 1 + *step : 0)];
+    std::atomic<const std::string *> &slot = m_verdicts[place];
     const std::string *verdict = slot.load(std::memory_order_acquire);
     if (verdict)
         return verdict;
-    // This is the slow path. Deciding runs under `making`, and the slot is read again so a thread
-    // that waited takes the verdict another thread just stored instead of deciding again.
-    std::lock_guard making(m_filled->making);
+    // This is the slow path. Deciding runs under a claim on this body, and the slot is read again so
+    // a thread that waited takes the verdict another thread just stored instead of deciding again.
+    const FilledBodies::Claim claim(*m_filled, place);
     verdict = slot.load(std::memory_order_acquire);
     if (!verdict) {
+        const std::unique_lock<std::mutex> lane = m_filled->laneFor(body.size());
         verdict = decide(body);
         slot.store(verdict, std::memory_order_release);
     }
@@ -324,53 +376,110 @@
 }
 
 RouteTable::~RouteTable() = default;
+
+RouteTable::FilledBodies::Claim::Claim(FilledBodies &bodies, size_t slot)
+    : m_bodies(bodies), m_slot(slot)
+{
+    std::unique_lock lock(m_bodies.m_claimMutex);
+    // The insertion succeeds only when no other thread has the slot, so it is test and claim in one.
+    m_bodies.m_released.wait(lock, [&] { return m_bodies.m_claimed.insert(m_slot).second; });
+}
+
+RouteTable::FilledBodies::Claim::~Claim()
+{
+    {
+        std::lock_guard lock(m_bodies.m_claimMutex);
+        m_bodies.m_claimed.erase(m_slot);
+    }
+    // The waiting threads may want different slots, so all of them look again.
+    m_bodies.m_released.notify_all();
+}
+
+std::optional<RouteTable::Filled> RouteTable::FilledBodies::at(size_t slot) const
+{
+    const auto found = m_bySlot.find(slot);
+    if (found == m_bySlot.end())
+        return std::nullopt;
+    return found->second;
+}
+
+std::optional<RouteTable::Filled> RouteTable::FilledBodies::arrive(size_t slot, const VariableSnapshot &variables)
+{
+    // Declared before the lock, so bodies of many megabytes are freed after it is released.
+    std::unordered_map<size_t, Filled> stale;
+    std::lock_guard lock(m_mutex);
+    if (!m_environment.sameAs(variables)) {
+        stale.swap(m_bySlot);
+        m_bytes = 0;
+        // Holding the snapshot keeps its address taken, so no later environment can pass for it.
+        m_environment = variables;
+        return std::nullopt;
+    }
+    return at(slot);
+}
+
+std::optional<RouteTable::Filled> RouteTable::FilledBodies::find(size_t slot, const VariableSnapshot &variables) const
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_environment.sameAs(variables))
+        return std::nullopt;
+    return at(slot);
+}
+
+void RouteTable::FilledBodies::keep(size_t slot, const VariableSnapshot &variables, const Filled &filled)
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_environment.sameAs(variables))
+        return;
+    // Example: with 60 MiB kept, a new 10 MiB body would pass 64 MiB. The caller answers with it, but
+    // it is not kept.
+    const size_t size = filled.body->size();
+    if (m_bytes + size > kMaxFilledBytes)
+        return;
+    if (m_bySlot.emplace(slot, filled).second)
+        m_bytes += size;
+}
+
+std::unique_lock<std::mutex> RouteTable::FilledBodies::laneFor(size_t bytes)
+{
+    if (bytes <= kSmallBodyBytes)
+        return {};
+    return std::unique_lock<std::mutex>(m_large);
+}
 
 std::optional<RouteTable::Filled> RouteTable::filledBody(size_t route, std::optional<size_t> step,
                                                          const VariableSnapshot &variables, size_t limit,
                                                          BodyVerdict decide) const
 {
     // A kept body counts only while the environment it was filled from is the same as `variables`.
-    // Otherwise it is filled again and replaces the old entry.
-    const size_t slot = m_firstVerdict[route] + (step ? 1 + *step : 0);
-    const auto kept = [&]() -> std::optional<Filled> {
-        const auto found = m_filled->bySlot.find(slot);
-        if (found != m_filled->bySlot.end() && found->second.variables.sameAs(variables))
-            return found->second.filled;
-        return std::nullopt;
-    };
-    {
-        std::lock_guard lock(m_filled->mutex);
-        if (auto filled = kept())
-            return filled;
-    }
-    // Only one body is made at a time. The cache is checked again after waiting, since the thread
-    // ahead may have filled this very slot.
-    std::lock_guard making(m_filled->making);
-    {
-        std::lock_guard lock(m_filled->mutex);
-        if (auto filled = kept())
-            return filled;
-    }
-    const WireRoute &source = m_routes[route];
-    auto text = substituteVariables(step ? source.sequence->at(*step).body : source.body, variables, limit);
+    FilledBodies &bodies = *m_filled;
+    const size_t slot = slotOf(m_firstVerdict[route], step);
+    if (auto filled = bodies.arrive(slot, variables))
+        return filled;
+    // One thread at a time makes this body. The kept ones are checked again after waiting, since the
+    // thread ahead may have filled this very slot.
+    const FilledBodies::Claim claim(bodies, slot);
+    if (auto filled = bodies.find(slot, variables))
+        return filled;
+    const std::string &source = bodyOf(m_routes[route], step);
+    std::unique_lock<std::mutex> lane = bodies.laneFor(source.size());
+    std::optional<std::string> text;
+    if (!lane.owns_lock()) {
+        // A short body can still grow large from long values. Trying the small size first finds that
+        // out before anything is built, and only then is the lane of large bodies taken.
+        text = substituteVariables(source, variables, std::min(limit, kSmallBodyBytes));
+        if (!text)
+            lane = bodies.laneFor(limit);
+    }
+    if (!text)
+        text = substituteVariables(source, variables, limit);
     // A body that would pass `limit` yields nothing, and nothing is kept.
     if (!text)
         return std::nullopt;
     Filled filled {std::make_shared<const std::string>(std::move(*text)), nullptr};
     filled.verdict = decide(*filled.body);
-    std::lock_guard lock(m_filled->mutex);
-    // The old entry's bytes are released before the size check, so replacing a body only counts
-    // its new size.
-    if (const auto stale = m_filled->bySlot.find(slot); stale != m_filled->bySlot.end()) {
-        m_filled->bytes -= stale->second.filled.body->size();
-        m_filled->bySlot.erase(stale);
-    }
-    // Example: with 60 MiB kept, a new 10 MiB body would pass 64 MiB. It is returned to the caller
-    // but not kept.
-    if (m_filled->bytes + filled.body->size() <= kMaxFilledBytes) {
-        m_filled->bytes += filled.body->size();
-        m_filled->bySlot.emplace(slot, FilledBodies::Entry {variables, filled});
-    }
+    // Kept before the claim ends, so the threads waiting for this slot find it.
+    bodies.keep(slot, variables, filled);
     return filled;
 }
 
